When someone misspells a long option, the companion programs refuse it with the parser's bare message and a pointer to --help, so the user has to read the whole help text to find a name that is one letter away. When an argument was not expected and it looks like a slip in one of the program's own long options, the error line should also name that option: "did you mean --detection-change?". An argument that resembles no option should get the same message as today. It must remain one line on standard error, with the same exit status.

The place that decides what a usage error says is the catch block in parse_command_line. For a nonzero exit code it takes e.what(), replaces it through missing_words when the error is a CLI::RequiredError, and otherwise prints the parser's text followed by the program's name and --help. An unknown option therefore falls into the "other errors" case. The user learns that the argument was not expected, but not that a nearly identical option exists, although the app object at hand holds the names of all its options.

The plan program registers --detection-change, so that is a good example. If someone types --detection-chnage, the present line is the parser's refusal of that argument, then " (" with the program's name and " --help)". With the new lines the same refusal is followed by "; did you mean --detection-change?" and then the same ending. If someone types --detect, that word is ten characters short of detection-change. As long as no other option is nearer, nothing is suggested and the line reads exactly as it does now.

I want the answer to come from the app itself and not from a table that each program passes in, as it does for MissingArguments. The words for a missing argument have to be written by the program, because they explain what to give. Here the option names are already registered, so a table would only repeat them and go stale when an option is added. It also means that parse_command_line keeps its signature, and the batch, plan and prep programs, which call it, gain the suggestion without any change of their own.

For the comparison I count slips: a character left out, added or replaced, or two neighbours swapped. Plain edit distance charges two for a swap, which matters for short names. Typing --hepl for --help is a very common slip, and at a cost of two it would be as far from help as a word with half its letters wrong. Counting a swap as one needs the table row from two characters back, so slips_between keeps three rows instead of two. That is a small price for handling the most ordinary typing error.

A suggestion that is wrong is worse than none, so the limit has to depend on the length of the name. I allow one slip for every three characters of the registered name, and never more than two. A four-letter name such as help tolerates one slip, and detection-change, with sixteen characters, tolerates two. So --detecton-chnage, with one letter missing and one swap, still finds its option. When two options are equally near, the one that get_options returns first is kept, because a later one has to be strictly nearer to replace it.

The unexpected arguments come from app.remaining(). I prefer that to picking them out of e.what(), because the wording of that message belongs to CLI11 and values in it may contain blanks. Only arguments that begin with two dashes are considered, so a surplus file name or a short option gets no guess. A value joined with an equals sign is cut off before the comparison, so --detection-chnage=0.5 is compared as detection-chnage. If several arguments are left over, the first one with a near option decides, which keeps the message to a single suggestion.

One odd case is an argument that equals a registered name and is still unexpected. That can probably happen after a bare "--", where CLI11 takes what follows as positional. Asking "did you mean --help?" of someone who typed exactly --help would be silly. The exact name therefore wins the search with zero slips, and a result with zero slips is not offered.

The suggestion is limited to CLI::ExtrasError. A CLI::RequiredError keeps the program's own words, and errors about a value have nothing to do with a misspelled name. CLI11 probably checks for required arguments before it reports leftovers, so a misspelled required option would still be reported as missing. I leave that as it is, because the program's sentence already tells the user what to give.

The order of assembly matters too. The parser's message contains what the user typed, so it goes through cli::shown_text and is cut at kShownMessageBytes, which is 400. If I added the suggestion to what before that call, a long command line could push it past the cut. I append it afterwards instead. This is safe for the terminal, because the suggested text is a name that the program registered and contains nothing from the command line.

A test should pin a swap, a missing letter and a value joined with an equals sign, each leading to the right option. It should also pin a word far from every option, which must give no suggestion, and an unexpected argument longer than 400 bytes followed by a near miss, where the suggestion must survive the cut. In all of these the status stays kRefused, because that return is untouched. The comment saying that other errors keep the parser's words needs a qualification, and so does the overview at the top of the file.

@@ -1,8 +1,8 @@
 /*
  * Wraps CLI11 for the companion programs. parse_command_line turns help, version and parse errors
- * into exit statuses, writing help through a checked output. The add_* functions register options
- * whose values pass the shared cli:: parsers and validators. reserve_standard_streams is meant to
- * run before any file is opened.
+ * into exit statuses, writing help through a checked output, and names the nearest option when a
+ * long option is misspelled. The add_* functions register options whose values pass the shared
+ * cli:: parsers and validators. reserve_standard_streams is meant to run before any file is opened.
  */
 #include "common/command_line.h"
 
@@ -11,8 +11,12 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "kelvaro/checked_output.h"
 #include "kelvaro/command_line.h"
@@ -38,6 +42,9 @@
 // A parser's message longer than this is cut (a value of 100 KB would make one of 100 KB).
 constexpr std::size_t kShownMessageBytes = 400;
 
+// An option further than this from what was typed is not suggested.
+constexpr std::size_t kMostSlips = 2;
+
 // The words for a missing required argument, or nullopt for CLI11's own.
 std::optional<std::string> missing_words(const CLI::App& app, const MissingArguments& missing) {
   // The first required option left unset whose name is in `missing` decides the words; with none
@@ -47,6 +54,51 @@
     for (const auto& [name, words] : missing) {
       if (option->get_name() == name) return words;
     }
+  }
+  return std::nullopt;
+}
+
+// The number of slips between `a` and `b`: a character left out, added or replaced, or two
+// neighbours swapped.
+std::size_t slips_between(std::string_view a, std::string_view b) {
+  // Rows of the edit-distance table: a swap looks two rows back.
+  std::vector<std::size_t> older(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+  std::iota(previous.begin(), previous.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    current[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+      current[j] = std::min({replaced, previous[j] + 1, current[j - 1] + 1});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        current[j] = std::min(current[j], older[j - 2] + 1);
+      }
+    }
+    older.swap(previous);
+    previous.swap(current);
+  }
+  return previous[b.size()];
+}
+
+// The long option nearest to the first unexpected argument that has one near ("--hepl" ->
+// "--help"), or nullopt.
+std::optional<std::string> nearest_option(const CLI::App& app) {
+  for (const std::string& argument : app.remaining()) {
+    if (argument.rfind("--", 0) != 0) continue;
+    // The name alone is compared, without a value joined by '='.
+    const std::string given = argument.substr(2, argument.find('=') - 2);
+    std::optional<std::string> nearest;
+    std::size_t fewest = kMostSlips + 1;
+    for (const CLI::Option* option : app.get_options()) {
+      for (const std::string& name : option->get_lnames()) {
+        const std::size_t slips = slips_between(given, name);
+        // Short names allow fewer slips: one for every three characters.
+        if (slips >= fewest || slips > name.size() / 3) continue;
+        nearest = "--" + name;
+        fewest = slips;
+      }
+    }
+    // An option's exact name is no misspelling, so there is nothing to suggest for it.
+    if (nearest && fewest > 0) return nearest;
   }
   return std::nullopt;
 }
@@ -63,14 +115,20 @@
     // usage error.
     if (e.get_exit_code() != 0) {
       std::string what = e.what();
+      std::string suggestion;
       // Only a missing required argument gets the program's own words; other errors keep the
-      // parser's.
+      // parser's, followed by the nearest option when an argument was not expected.
       if (dynamic_cast<const CLI::RequiredError*>(&e) != nullptr) {
         what = missing_words(app, missing).value_or(what);
+      } else if (dynamic_cast<const CLI::ExtrasError*>(&e) != nullptr) {
+        if (const auto option = nearest_option(app)) {
+          suggestion = "; did you mean " + *option + "?";
+        }
       }
-      // The parser's messages hold the values given: shown cut and escaped.
-      print_error(app,
-                  cli::shown_text(what, kShownMessageBytes) + " (" + app.get_name() + " --help)");
+      // The parser's messages hold the values given: shown cut and escaped. The suggestion holds
+      // only an option's own name and follows the cut, so a long message does not lose it.
+      print_error(app, cli::shown_text(what, kShownMessageBytes) + suggestion + " (" +
+                           app.get_name() + " --help)");
       return kRefused;
     }
     std::ostringstream text;
